The SHA-256 tests handle a refusal by the system's implementation poorly. The check that flipping one bit changes the digest passes when the second hash is refused, so it can succeed without comparing two digests. In the piecewise test, a refusal at one piece size ends the test without naming the size, and a refused one-shot reference looks like a wrong streamed digest. A refusal should fail these checks, including the standard's vectors, with a message that distinguishes it from a wrong value, and one refused piece size should leave the remaining sizes checked.

Hashing goes through the system's library, and both `Sha256` and `Finish` return an empty `std::optional` when that library refuses. That should never happen, but when it does, the tests are where someone will look first. So the tests have two jobs here: fail on a refusal, and say that it was a refusal and not a wrong digest. The present code does neither consistently.

The most serious case is the one-bit flip. The test hashes the bytes, asserts that `whole` has a value, flips the lowest bit of `bytes[200]`, and then runs `EXPECT_NE(Sha256(bytes), whole)`. An empty optional is unequal to any optional that holds a value. If the second call is refused, the left side is `std::nullopt`, the right side is the digest starting with `40aff2e9`, and the expectation passes. The check claims that the digest changed when there was no second digest at all.

The other weaknesses concern what a failure says. `HexOf` turns a refusal into the text "no digest", which is then compared like any other value. For a vector that is readable with some thought, but in the streaming test `HexOf(text)` is the reference. If only the one-shot call is refused, the stream produces a correct digest, the comparison with "no digest" fails, and the label says "1-byte pieces". The reader is sent to the stream while the fault lies in the one-shot call.

The streaming loop also has `ASSERT_TRUE(digest.has_value())` without a label. Suppose `Finish` is refused for the size 63. Today the test stops there, the message only says that `digest.has_value()` is false, and sizes 64 and 999 are never tried. Whether a refusal affects one size or all of them is exactly what one would want to know, and the present form hides it.

I want one place that decides what a missing digest means. GoogleTest has `testing::AssertionResult` for this: a function that returns success, or a failure with its own text. `HasDigest` takes the optional and the expected hex text. An empty optional gives "the system's implementation refused to hash" with the expected digest after it, and a wrong value gives both digests. I could keep `HexOf` and make its sentinel text longer, but a refusal would still be passed around as if it were a digest, and the streaming reference would still be misattributed. With `HasDigest` in place, `HexOf` has no job left, and only the conversion from text to bytes remains, which becomes `BytesOf`.

In the bit-flip test I make the known digest a string named `whole` and check the unchanged bytes against it. The second result is kept in `changed`, and an assertion requires it to have a value before anything is compared. This one has to be fatal, because the next line dereferences the optional. The inequality is then between two hex strings, which are also easier to compare with the constants in this file when it fails. With a refused second hash, the old line passes, while the new assertion fails and says that the changed bytes were refused.

In the streaming test the reference is computed once, before the loop, and a refusal there ends the test with its own message about the whole text. Stopping is right at that point, since no size can be checked without a reference. Inside the loop, `EXPECT_TRUE(HasDigest(stream.Finish(), expected))` is deliberately not fatal. For the refused size 63 it now reports the refusal with the label "63-byte pieces" and goes on to 64 and 999. That is safe because `HasDigest` looks at the optional before calling `DigestHex`, and each size has its own stream. `Finish` ends the stream, so it must be called only once per size, and the macro evaluates its argument once.

I considered writing down the expected digest of the 1000-character text instead of computing it. That would make the test independent of the one-shot call, but it would also change what the test is about, namely that pieces and whole agree. The truth of the one-shot value still rests on the standard's vectors, which keep their inputs, digests and length labels.

`BytesOf` returns a view, so the string passed to it has to outlive the use of the result. Both calls pass a named string, and the empty vector still yields a view of length zero as before. I include `<optional>` and `<span>` directly because the helpers name those types in their signatures. No expected digest changes, so with a working library the outcome stays the same. A refusal cannot easily be provoked from here, so the messages for it have to be checked by reading.

@@ -2,6 +2,8 @@
 // the Linux build (OpenSSL) and under Wine in the Windows build (CNG).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,25 @@
 namespace korvalin {
 namespace {
 
-// Checks one-shot, hex and streamed hashing against known digests and against each other. HexOf
-// views the text as bytes, hashes it in one call and gives the digest as hex; a failed hash
-// becomes "no digest", which equals no expected value and so shows up as an ordinary mismatch. The
-// streaming test takes HexOf as its reference, so it relies on the vector test for the truth of
-// that value.
-std::string HexOf(const std::string& text) {
-    const std::optional<Sha256Digest> digest =
-        Sha256({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    return digest ? DigestHex(*digest) : "no digest";
+// Checks one-shot, hex and streamed hashing against known digests and against each other. BytesOf
+// views the text as bytes; the text has to outlive the view.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `digest` is there and reads `expected` in hex. The failure text tells a refusal of the
+// system's implementation, which leaves no digest at all, from a digest with the wrong value.
+testing::AssertionResult HasDigest(const std::optional<Sha256Digest>& digest,
+                                   const std::string& expected) {
+    if (!digest) {
+        return testing::AssertionFailure()
+               << "the system's implementation refused to hash; expected " << expected;
+    }
+    const std::string actual = DigestHex(*digest);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got " << actual << "; expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sha256, MatchesTheStandardsVectors) {
@@ -39,7 +51,7 @@
     };
     for (const Case& c : cases) {
         // The length is printed as the case's label, since one input has a million characters.
-        EXPECT_EQ(HexOf(c.Input), c.Digest) << c.Input.size() << " bytes";
+        EXPECT_TRUE(HasDigest(Sha256(BytesOf(c.Input)), c.Digest)) << c.Input.size() << " bytes";
     }
 }
 
@@ -56,18 +68,23 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i);
     }
-    const std::optional<Sha256Digest> whole = Sha256(bytes);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(DigestHex(*whole),
-              "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+    const std::string whole = "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+    EXPECT_TRUE(HasDigest(Sha256(bytes), whole));
     // Flips the lowest bit of one byte, 200 to 201, which has to change the digest.
     bytes[200] ^= 0x01u;
-    EXPECT_NE(Sha256(bytes), whole);
+    const std::optional<Sha256Digest> changed = Sha256(bytes);
+    // A missing digest differs from `whole` too, so a refusal must not reach the comparison.
+    ASSERT_TRUE(changed.has_value()) << "the system's implementation refused the changed bytes";
+    EXPECT_NE(DigestHex(*changed), whole) << "byte 200 went from 200 to 201";
 }
 
 TEST(Sha256, DataGivenInPiecesHasTheDigestOfTheWhole) {
     const std::string text(1000, 'a');
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The reference for every size, so this test relies on the vector test for its truth.
+    const std::optional<Sha256Digest> whole = Sha256(BytesOf(text));
+    ASSERT_TRUE(whole.has_value()) << "the system's implementation refused the whole text";
+    const std::string expected = DigestHex(*whole);
     // Sizes around the 64-byte block: 63 drifts across its borders and ends with a piece of 55
     // bytes, 64 meets them and ends with 40, 999 leaves a single byte for the second call.
     for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{999}}) {
@@ -77,9 +94,8 @@
             // The last piece is cut to what remains, so the view does not run past the text.
             stream.Add({bytes + at, std::min(piece, text.size() - at)});
         }
-        const std::optional<Sha256Digest> digest = stream.Finish();
-        ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(DigestHex(*digest), HexOf(text)) << piece << "-byte pieces";
+        // Not fatal, so that a refusal at one size leaves the other sizes checked.
+        EXPECT_TRUE(HasDigest(stream.Finish(), expected)) << piece << "-byte pieces";
     }
 }
 
